The paste buffer tests read the buffer only through its files. ParsePasteBuffer, which takes the bytes of the three files directly, is promised to give the same result, but these tests never call it, so the two could drift apart unnoticed.

Please hold both readers to the same findings and the same records for the intact buffer, for the damaged files and for a missing notes file. Please also cover a missing texts file: the symbols should paste without texts and keep their notes. When a damaged symbols case fails, the failure should say which case it was.

The paste buffer has two entry points. ReadPasteBuffer takes a folder, and ParsePasteBuffer takes the bytes of the three files, with the texts and the notes as optionals. The header describes the second as the same over the bytes, with nullopt for a missing file. In the places I am looking at, the round trip, the deleted notes file and ReadDamaged all go through ReadPasteBuffer. The promise that the two agree is therefore written down but not checked here.

ReadPasteBuffer probably loads the files and passes them on to ParsePasteBuffer, in which case the two agree today. That is an implementation detail, though, and the tests should not rest on it. If someone later adds a check or a shortcut to the folder reader alone, a caller that already holds the bytes would get a different answer for the same buffer, and these tests would still pass.

I could write separate tests that build byte vectors and call ParsePasteBuffer. That would repeat the damage cases, and the two sets would need to be kept in step by hand. ReadDamaged already ends with the damaged bytes written to the folder and a single read, so that is the natural point to compare. A fixture helper, ReadBothWays, can read the folder, hand the same bytes to ParsePasteBuffer, compare the results and return what the folder reader found. Callers of ReadDamaged keep their signature and their checks, and they gain the comparison.

The one subtle point is a missing file. ReadBytes returns an empty vector for a file that cannot be opened, so an empty vector alone does not say whether the file was absent or merely empty. If I passed the empty vector on, the in-memory reader would be told that a file of zero bytes exists, which is not the case I want to compare. The helper therefore asks fs::exists for the texts and the notes files and fills each optional only when its file is there. The symbols parameter is a plain span with no missing state, so I only use the helper where the symbols file exists.

PasteBuffer has no equality operator, but PasteExtent, the three symbol types, TextRecord and NoteRecord each have one. The helper can therefore compare the extent and the five vectors one by one, along with the three flags of PasteRead. Separate checks also say more on failure: a mismatch in texts is reported as texts and not as one unequal buffer. I use EXPECT throughout, because the helper returns a value and a fatal ASSERT cannot be used in such a function.

Take the deleted notes file. Today the test removes kPasteNotesFile, calls ReadPasteBuffer and checks that symbolsRead and notesLost are true and textsLost is false. With the helper, the folder reader still gives those three values to the test. In addition, ParsePasteBuffer receives the symbols, the texts and nullopt for the notes, and it has to report the same true, true and false for those flags and return equal records. A reader that treated nullopt as no loss would now fail, whereas before it would have gone unseen.

The other half of that situation deserves a test of its own. With kPasteTextsFile removed and the other two files in place, the header says that the symbols come without their texts and that textsLost is set. I expect notesLost to stay false, the pasted chart to have a TextRecordCount of 0, and its NoteRecordCount to equal the source chart's. The textRef of each Type1 and Type3 symbol has to be -1, because any other value would name a record that the new chart does not have.

The note count matters as much as the text count in that test. Losing one file should cost only what that file held, so a reader that gave up both when one was missing has to fail. Comparing with the source chart's own count avoids a literal number that would need changing whenever the fixture's notes change.

The loop over the damaged symbols files needs one small addition. Its own checks stream d.what, so a failure names the case. The comparisons inside the helper do not know which case is running, and a mismatch there would point at the same helper line for every case. A SCOPED_TRACE with d.what at the top of the loop body attaches the description to failures raised further down, and the existing messages stay as they are.

Nothing in the program changes, and every existing check remains. The file needs the optional and span headers, since the helper names both types itself. The vectors that the spans refer to are locals of the helper and outlive the call to ParsePasteBuffer. The records are returned in a PasteBuffer that owns its vectors, so the comparisons do not depend on the spans.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,36 @@
     Bytes bytes = ReadBytes(File(name));
     damage(bytes);
     WriteBytes(File(name), bytes);
-    return ReadPasteBuffer(folder(), read);
+    return ReadBothWays(read);
+  }
+
+  // Reads the folder with ReadPasteBuffer and hands the same bytes to ParsePasteBuffer. The two
+  // have to agree on what was found and on every record; the folder's result is returned.
+  PasteRead ReadBothWays(PasteBuffer& read) const {
+    const PasteRead found = ReadPasteBuffer(folder(), read);
+
+    const Bytes symbols = ReadBytes(File(kPasteSymbolsFile));
+    const Bytes texts = ReadBytes(File(kPasteTextsFile));
+    const Bytes notes = ReadBytes(File(kPasteNotesFile));
+    // ReadBytes gives an empty vector for a missing file too, so the folder is asked whether the
+    // file is there. A missing one is passed as nullopt.
+    std::optional<std::span<const std::uint8_t>> textBytes;
+    std::optional<std::span<const std::uint8_t>> noteBytes;
+    if (fs::exists(File(kPasteTextsFile))) textBytes.emplace(texts);
+    if (fs::exists(File(kPasteNotesFile))) noteBytes.emplace(notes);
+
+    PasteBuffer parsed;
+    const PasteRead inMemory = ParsePasteBuffer(symbols, textBytes, noteBytes, parsed);
+    EXPECT_EQ(inMemory.symbolsRead, found.symbolsRead);
+    EXPECT_EQ(inMemory.textsLost, found.textsLost);
+    EXPECT_EQ(inMemory.notesLost, found.notesLost);
+    EXPECT_EQ(parsed.extent, read.extent);
+    EXPECT_EQ(parsed.icons, read.icons);
+    EXPECT_EQ(parsed.lines, read.lines);
+    EXPECT_EQ(parsed.rowElements, read.rowElements);
+    EXPECT_EQ(parsed.texts, read.texts);
+    EXPECT_EQ(parsed.notes, read.notes);
+    return found;
   }
 
   // Pastes what was read into a new chart at the place it was copied from.
@@ -117,7 +148,7 @@
   EXPECT_EQ(ReadPasteExtent(folder()), (PasteExtent{10, 20, 8, 23, 14, 29}));
 
   PasteBuffer read;
-  const PasteRead found = ReadPasteBuffer(folder(), read);
+  const PasteRead found = ReadBothWays(read);
   EXPECT_TRUE(found.symbolsRead);
   EXPECT_FALSE(found.textsLost);
   EXPECT_FALSE(found.notesLost);
@@ -142,7 +173,7 @@
   ASSERT_EQ(WritePasteBuffer(folder(), buffer_), 1);
   fs::remove(File(kPasteNotesFile));
   PasteBuffer read;
-  const PasteRead found = ReadPasteBuffer(folder(), read);
+  const PasteRead found = ReadBothWays(read);
   ASSERT_TRUE(found.symbolsRead);
   EXPECT_TRUE(found.notesLost);
   EXPECT_FALSE(found.textsLost);
@@ -161,6 +192,22 @@
   Chart reloaded;
   ASSERT_EQ(LoadChart(reloaded, file.string()), 1);
   EXPECT_EQ(ChartContents(reloaded), ChartContents(chart));
+}
+
+TEST_F(PasteBufferTest, ADeletedTextFilePastesWithoutTextsAndKeepsTheNotes) {
+  ASSERT_EQ(WritePasteBuffer(folder(), buffer_), 1);
+  fs::remove(File(kPasteTextsFile));
+  PasteBuffer read;
+  const PasteRead found = ReadBothWays(read);
+  ASSERT_TRUE(found.symbolsRead);
+  EXPECT_TRUE(found.textsLost);
+  EXPECT_FALSE(found.notesLost);
+  const Chart chart = Pasted(read);
+  EXPECT_EQ(chart.TextRecordCount, 0);
+  // The loss of one file costs only what that file held.
+  EXPECT_EQ(chart.NoteRecordCount, source_.chart().NoteRecordCount);
+  for (auto [slot, s] : chart.Type1Table) EXPECT_EQ(s.textRef, -1);
+  for (auto [slot, s] : chart.Type3Table) EXPECT_EQ(s.textRef, -1);
 }
 
 TEST_F(PasteBufferTest, ShortTextFilesLoseOnlyWhatIsMissing) {
@@ -241,6 +288,8 @@
        }},
   };
   for (const Damage& d : cases) {
+    // Names the case in failures raised inside ReadDamaged as well.
+    SCOPED_TRACE(d.what);
     PasteBuffer read;
     EXPECT_FALSE(ReadDamaged(kPasteSymbolsFile, d.change, read).symbolsRead) << d.what;
     // A refused file must also leave the caller's buffer empty, so that symbols read before the
